The SVG render tests only ever draw an svg at the size it asks for itself. The renderer takes the viewport as a separate argument, and a page can show an svg at another size, so a mix-up between the two would go unnoticed. Add pixel coverage for an svg with a viewBox drawn in wider and taller viewports, for meet, none and slice, at more than one scale.

Page::render takes the size from svg::IntrinsicSize and uses that one value both for the image dimensions and for the viewport it hands to svg::Render. Every picture drawn through it therefore has a viewport equal to the svg's own size. If the renderer read the width and height attributes where it should use its arguments, a picture drawn through this helper would not show it, because the two values agree. The header says that Render draws with the viewport it is given, and an SVG file used as an image is drawn at whatever size it is shown at, so the two sizes do differ in real use.

I want the viewport to be something a test can choose, while render(index, scale) keeps its meaning. I move the drawing into renderSized, which takes an svg::Size, and let render call it with the intrinsic size. A third defaulted parameter on render would need a marker for "use the intrinsic size", and a caller who wants only another viewport would have to spell out the scale as well. Going through inline svg and Frame would also reach other sizes, but it would bring layout and GDI into a question that concerns only the renderer. The comment about the style callback says that the host is local to render(), so it has to name renderSized() instead.

The test uses one document: an svg with width=10, height=10 and a viewBox of 0 0 10 10, filled by a black rect. Under the present helper at scale 1 it can only come out as a 10x10 image that is black all over. With a 60x20 viewport and xMidYMid meet, the scale is min(6, 2) = 2, so the square is 20 wide and covers x 20 to 40. The pixel at (30, 10) is then opaque, and those at (10, 10) and (50, 10) are empty. A renderer that took its viewport from the attributes would leave (30, 10) empty, so that case catches the mix-up.

A 20x60 viewport turns the same check to the vertical axis, with ink from y 20 to 40. With none, the square stretches over the whole 60x20 area, so pixels near both ends are opaque. With slice, the scale is max(6, 2) = 6, and (5, 10) is opaque where meet leaves it empty. A plain black square cannot tell slice from none in this viewport, but it does tell each of them from meet, and that is enough here.

Each case runs at scales 1 and 2, with the sample point multiplied by the scale. The sampled points lie several pixels away from the edges of the square, so antialiasing cannot affect the comparison with full alpha. The image dimensions are asserted before a pixel is read, because a wrong size would make the lookup meaningless. I also check that plain render() still gives an image 10 pixels wide for this document, which pins down that the default remains the intrinsic size.

@@ -54,11 +54,14 @@
     // The renderer still gets the unscaled size plus a scaling matrix, so each scale draws the
     // same picture with more pixels.
     draw::Image render(int index = 0, double scale = 1) {
+        return renderSized(index, svg::IntrinsicSize(svg(index)), scale);
+    }
+    // As render(), but in a viewport of `size` CSS px instead of the svg's intrinsic size.
+    draw::Image renderSized(int index, svg::Size size, double scale = 1) {
         dom::Element& e = svg(index);
-        const svg::Size size = svg::IntrinsicSize(e);
         draw::Image img(static_cast<int>(std::ceil(size.width * scale)), static_cast<int>(std::ceil(size.height * scale)));
         // The style callback captures `this`, so the Page must outlive the host. Here it does,
-        // because the host is local to render().
+        // because the host is local to renderSized().
         const svg::Host host = paint::SvgHost(fonts, [this](const dom::Element& el) { return styles->styleOf(el); });
         svg::Render(e, size.width, size.height, draw::Matrix::scaling(scale, scale), img, host);
         return img;
@@ -168,6 +171,36 @@
         // Only a fully opaque pixel counts as inked; edge pixels with partial alpha count as
         // empty.
         EXPECT_EQ(page.render().at(c.x, c.y) >> 24 == 255, c.inked) << std::string(c.par, c.par + wcslen(c.par)) << " " << c.x;
+    }
+}
+
+// The svg asks for 10x10 but is drawn in another viewport, which alone decides the fit. In 60x20,
+// meet scales by min(6,2) = 2 and centres a 20x20 square at x 20..40; in 20x60 the square is at
+// y 20..40. None stretches over the whole viewport, and slice scales by max(6,2) = 6 and covers it.
+TEST(SvgRender, ViewportOtherThanTheIntrinsicSize) {
+    struct Case {
+        const wchar_t* par;
+        svg::Size viewport;
+        int x, y;
+        bool inked;
+    } cases[] = {
+        {L"xMidYMid meet", {60, 20}, 10, 10, false}, {L"xMidYMid meet", {60, 20}, 30, 10, true},
+        {L"xMidYMid meet", {60, 20}, 50, 10, false}, {L"xMidYMid meet", {20, 60}, 10, 10, false},
+        {L"xMidYMid meet", {20, 60}, 10, 30, true},  {L"xMidYMid meet", {20, 60}, 10, 50, false},
+        {L"none", {60, 20}, 5, 10, true},            {L"none", {60, 20}, 55, 10, true},
+        {L"xMidYMid slice", {60, 20}, 5, 10, true},
+    };
+    for (const Case& c : cases) {
+        Page page(std::wstring(L"<body><svg width=10 height=10 viewBox='0 0 10 10' preserveAspectRatio='") + c.par +
+                  L"'><rect width=10 height=10 fill=#000 /></svg></body>");
+        EXPECT_EQ(page.render().width, 10);  // without a viewport: the intrinsic size
+        for (int scale : {1, 2}) {
+            const draw::Image img = page.renderSized(0, c.viewport, scale);
+            ASSERT_EQ(img.width, c.viewport.width * scale);
+            ASSERT_EQ(img.height, c.viewport.height * scale);
+            EXPECT_EQ(img.at(c.x * scale, c.y * scale) >> 24 == 255, c.inked)
+                << std::string(c.par, c.par + wcslen(c.par)) << " " << c.x << "," << c.y << " at " << scale;
+        }
     }
 }
 
